When a cloud function answers with its message as the plain string value of `error`, or under `msg` or `error_description` inside an `error` object, `function_error_message` gives nothing if no top-level message key holds a string. Callers then use their own wording, and the user never learns what the function said. Such text should be found as a last resort, trimmed like the rest. Messages that are found today must keep their precedence, and a blank one must still end the search. A plain `error` that is a single machine code, such as `invalid_grant`, must still give nothing.

`function_error_message` knows two places for a message today. It looks for a string at `error.message`, and if there is none it hands the body to `auth_error_message`, which tries the top-level keys `message`, `msg` and `error_description`. The value of `error` is therefore used only when it is an object with a string `message`. In any other shape it is ignored, even when it is the one part of the body that says what went wrong.

Two shapes are lost this way. The first is `error` as a plain string, which is a common way for a small function to answer. The second is an `error` object that keeps its text under `msg` or `error_description`, which is probably what results when a function passes on the auth service's own error body inside `error`. The login code calls this function on the answer's body after repairing its UTF-8, and it has its own wording for the case where nothing comes back. The cost is thus a vaguer message rather than a failure.

Take `{"error":"Login is closed today"}`. Under the present lines `error` is found but is not an object, so the top-level keys are tried, none exists, and the result is `std::nullopt`. Under the new lines the top-level keys are still tried first, and then the string itself is returned as `Login is closed today`. Likewise `{"error":{"code":403,"msg":" closed "}}` gives nothing now and gives `closed` afterwards.

Precedence is the part I have to be careful with. The body `{"error":"x","msg":"m"}` gives `m` today, and `{"error":{"msg":"a"},"message":"m"}` also gives `m`. Simply adding `msg` to the lookup inside `error`, ahead of the top-level keys, would change the second result to `a`. I therefore consult the new places only after both existing places have produced no string, so a body that yields a message today yields the same one.

Blank text needs the same care. A blank `error.message` is final today, and a blank top-level `message` also ends in nothing, because the key is chosen before trimming. If I called `auth_error_message` and went on whenever it returned nothing, I could not tell a blank message from an absent one. `{"message":" ","error":"Login is closed today"}` would then start to give the `error` text. I want the rule that a blank choice is final to hold throughout, so the fallback has to see the chosen string before it is trimmed.

That is why I put the key lookup into a small helper, `raw_auth_message`, which returns the untrimmed string or nothing. `auth_error_message` trims its result exactly as it trims the result of `first_string` now, so its answers do not change. `function_error_message` uses the helper on the top-level object and, through `error_value_message`, on the `error` object. The list of three keys stays in one place, and the body no longer has to be parsed a second time when `error.message` is missing.

The plain string raises one more question, because `error` often carries a code for programs rather than a sentence. OAuth-style answers use values such as `invalid_grant`, and putting that before a user is worse than the caller's own wording. I therefore skip a trimmed string made up entirely of ASCII letters, digits, underscores, hyphens and dots. `{"error":"invalid_grant"}` gives nothing under both the present and the new lines.

That test also rejects a lone English word such as `Unauthorized`, which I accept because such a word tells the user little and cannot be told apart from a code by its characters. A sentence contains a space and passes, and so does Chinese text, since its bytes are outside the ASCII set. I apply the check only to the plain string. A value under `msg` or `error_description` is declared as a message by its key, and the top-level keys are not filtered either.

The other edge cases follow from the order of the checks. A body that is not a JSON object gives nothing, as it does now. An `error` that is a number, null or an array gives nothing once the top-level keys have failed. `{"error":{"message":7,"msg":"closed"}}` gives `closed`, because a number under `message` is skipped as if it were absent. The comment at the top and the one about blank text describe the old fallback, so both need new wording. The header's comment on this function also names only the old fallback and should be brought up to date separately.

Tests should pin down both new shapes, including the trimming, and the precedence of a top-level `msg` over each of them. They should also check that a blank top-level `message` next to a usable `error` gives nothing, that `invalid_grant` as a plain `error` gives nothing, and that a Chinese sentence without spaces is returned. One more check that `auth_error_message` still ignores `error` would keep the new fallback confined to cloud functions.

@@ -1,13 +1,15 @@
 /*
  * Reads session answers, error messages and token expiry out of untrusted text without throwing
  * for malformed content. Success bodies go through the record reader, while error bodies are
- * searched leniently, with the cloud function reader falling back to the auth service's reader. A
- * body that cannot be used gives an error or nothing, which callers turn into their own wording.
+ * searched leniently: the cloud function reader falls back to the auth service's keys and then to
+ * whatever else `error` says. A body that cannot be used gives an error or nothing, which callers
+ * turn into their own wording.
  */
 #include "cloud/token_response.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -43,6 +45,31 @@
   return std::string(t);
 }
 
+// The text under the auth service's message keys, untrimmed, so that a caller can tell a blank
+// message from an absent one.
+std::optional<std::string> raw_auth_message(const nlohmann::json& object) {
+  return first_string(object, {"message", "msg", "error_description"});
+}
+
+// True for a single token such as "invalid_grant", which is meant for programs. A sentence has a
+// space, and Chinese text has bytes outside ASCII, so neither is taken for a code.
+bool is_error_code(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.';
+  });
+}
+
+// The message in the value of a function's `error` key: an object is searched like an auth
+// service body, and a plain string is the message itself unless it is only a code.
+std::optional<std::string> error_value_message(const nlohmann::json& error) {
+  if (error.is_object()) return trimmed_or_none(raw_auth_message(error));
+  if (!error.is_string()) return std::nullopt;
+  auto message = trimmed_or_none(error.get<std::string>());
+  if (message && is_error_code(*message)) return std::nullopt;
+  return message;
+}
+
 }  // namespace
 
 std::expected<TokenResponse, std::string> parse_token_response(std::string_view body) {
@@ -56,22 +83,25 @@
   if (!object) return std::nullopt;
   // The key is chosen before trimming, so {"message":" ","msg":"x"} gives nothing: the blank
   // "message" has already won over "msg".
-  return trimmed_or_none(first_string(*object, {"message", "msg", "error_description"}));
+  return trimmed_or_none(raw_auth_message(*object));
 }
 
 std::optional<std::string> function_error_message(std::string_view body) {
-  if (auto object = parse_object(body)) {
-    auto error = object->find("error");
-    if (error != object->end() && error->is_object()) {
-      auto message = error->find("message");
-      if (message != error->end() && message->is_string()) {
-        // Blank text here is final and does not fall back. When `error` is a plain string or has
-        // no string message, the top-level keys are tried instead.
-        return trimmed_or_none(message->get<std::string>());
-      }
+  auto object = parse_object(body);
+  if (!object) return std::nullopt;
+  auto error = object->find("error");
+  if (error != object->end() && error->is_object()) {
+    auto message = error->find("message");
+    if (message != error->end() && message->is_string()) {
+      // Blank text here is final and does not fall back. When `error` is a plain string or has
+      // no string message, the top-level keys are tried next.
+      return trimmed_or_none(message->get<std::string>());
     }
   }
-  return auth_error_message(body);
+  // A blank top-level message is final too.
+  if (auto message = raw_auth_message(*object)) return trimmed_or_none(message);
+  if (error == object->end()) return std::nullopt;
+  return error_value_message(*error);
 }
 
 std::optional<std::int64_t> jwt_exp_claim(std::string_view token) {
